The list of script class names and the table of their wrappers are kept in step by hand, and a mismatch is handled badly. If a listed class has no wrapper, RegisterVclClasses imports the classes before it and then dereferences a null pointer. If a wrapper's name is not on the list, FindVclClass still returns it, although the header promises null for such names. Registration should fail with an error that names each class lacking a wrapper, before importing anything, and FindVclClass should return null for unlisted names. Results for classes present in both must stay the same.

Two sources describe the script classes here: `kVclClassNames`, which says what scripts should get, and the table in `vclClasses()`, which supplies the type information. The file's opening comment says that they have to agree, but nothing in the present code acts when they do not. The two directions of disagreement go wrong in different ways, and both come from the same cause: neither function treats the name list as the authority.

The first direction is a listed name without a table entry. `RegisterVclClasses` walks the list and passes `*FindVclClass(name)` to `ImportObject`. `FindVclClass` falls through to `return nullptr` when no entry matches, so the loop dereferences null, which is undefined behaviour. Because lookup and import alternate, the names earlier in the list are already imported by then. The likely outcome is a crash at host start-up that says nothing about which class was forgotten.

The second direction is a table entry that the list lacks. `FindVclClass` searches the table without looking at the list, so it returns type information for a class that no interpreter ever receives. The present comment accepts this, but the header declares that the function gives null for any name outside `kVclClassNames`. The code should honour that contract, because a caller that gets a pointer can reasonably conclude that scripts have the class.

`VCLUpDown`, the last entry of the table, makes a good example. Suppose it stands in the list but its table entry is forgotten. Today the loop reaches that name, receives null and dereferences it. With the new code, `RegisterVclClasses` throws `std::logic_error` with the text "VCL classes without a wrapper: VCLUpDown", and `ImportObject` has not been called at all. Now suppose instead that the entry exists and the name is missing from the list. Today `FindVclClass("VCLUpDown")` returns the address of its `info`; afterwards it returns null.

To get the failure before any import, I separate resolving from importing. `listedClasses()` goes through `kVclClassNames`, collects a pointer to the table entry for each name, and gathers the names that have none. It throws only after the whole list has been checked, so two forgotten classes appear together in one message, separated by a comma. Skipping such a name inside the old loop would be shorter, but it would turn the crash into a class that is silently absent from scripts, and that is harder to notice.

I choose `std::logic_error` because the mismatch is a mistake in the program and not something a script or user causes. The header mentions `EVCLError`, but for creating an object without a Qt application, which is a different situation. A compile-time check would be stronger, but it needs both the names and the entries as constant expressions. The table is a vector built at run time from `TJClassInfo::Of`, so that would mean restructuring it, which is more than this problem calls for.

`FindVclClass` must not throw, since null is its documented answer. It therefore asks `isListed` first and then looks up the entry with `findEntry`, which holds the loop that used to stand in the function itself. For a listed name without an entry it still returns null, as it does now. That matters because an existing test asks for every listed name, expects a non-null result and prints the name on failure, so it keeps reporting a forgotten entry in the same way.

Pointer lifetime needs some care, because both functions now work with pointers to table entries. `findEntry` iterates by reference and returns the address of the element in the static vector, which is const and never grows. The vector that `listedClasses()` returns is a temporary, but it holds only pointers, and the range-for keeps it alive until the loop ends. `ImportObject` still receives a reference to the `info` inside the table, just as before, so whatever it does with that reference remains valid.

For names present in both places nothing changes. The import order is still that of the list, because `listedClasses()` fills its result in that order, and each name reaches `ImportObject` as a `std::string` with the same spelling. Matching stays exact, so `vcledit` still gives null, and so does `VCLNoSuchClass`, which a test already checks. The extra scan of the list in `FindVclClass` is probably negligible for a table of this size. The comments that describe the old behaviour, at the top of the file, inside `RegisterVclClasses` and above `FindVclClass`, have to change along with the code.

The existing tests pin the normal path: every listed name must be found, an unknown one must not, and the hosts that call `RegisterVclClasses` run through it with the real list. Since those names all have entries, the new exception does not fire today. The mismatch cases cannot be provoked from a test without altering the list or the table, as both are fixed at build time. A further test could still pin that a differently cased name such as `vcledit` gives null.

@@ -1,11 +1,13 @@
 /*
  * Ties the class names that scripts use to the type information of their wrappers, and imports
- * them into an interpreter. One table, built on first use, serves both functions: FindVclClass
- * searches it, and RegisterVclClasses looks up each name of kVclClassNames through FindVclClass.
- * The name list and the table therefore have to agree.
+ * them into an interpreter. kVclClassNames decides which classes scripts get, and one table, built
+ * on first use, supplies their type information. The two have to agree: RegisterVclClasses throws
+ * before it imports anything when a listed name has no table entry, and FindVclClass does not give
+ * out an entry whose name is not listed.
  */
 #include "script/gui/vcl/vcl_library.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,23 +84,56 @@
   return classes;
 }
 
-}  // namespace
-
-void RegisterVclClasses(TScrivel& scrivel) {
-  // The result is dereferenced without a test, so every name in kVclClassNames must have an entry
-  // in the table; add a new class to both. The import order is that of the name list, and a table
-  // entry missing from the list can be found but is not imported.
-  for (std::string_view name : kVclClassNames) scrivel.ImportObject(std::string(name), *FindVclClass(name));
-}
-
-// Gives null for an unknown name. The match is exact, letter case included: VCLEdit is found,
-// vcledit is not.
-const TJClassInfo* FindVclClass(std::string_view name) {
-  // Taken by reference because the address of its info is returned; a copy would be gone by then.
+// Looks in the table alone; null when it has no entry of that name.
+const VclClass* findEntry(std::string_view name) {
+  // Taken by reference because the address is returned; a copy would be gone by then.
   for (const VclClass& c : vclClasses()) {
-    if (c.name == name) return &c.info;
+    if (c.name == name) return &c;
   }
   return nullptr;
 }
 
+// Looks in the name list alone, whatever the table holds.
+bool isListed(std::string_view name) {
+  for (std::string_view listed : kVclClassNames) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+// The table entries of all names in kVclClassNames, in the order of that list. Throws
+// std::logic_error when some have no entry, and names every one of them, so that a single run
+// shows all that is missing.
+std::vector<const VclClass*> listedClasses() {
+  std::vector<const VclClass*> entries;
+  std::string missing;
+  for (std::string_view name : kVclClassNames) {
+    if (const VclClass* entry = findEntry(name)) {
+      entries.push_back(entry);
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+  }
+  if (!missing.empty()) throw std::logic_error("VCL classes without a wrapper: " + missing);
+  return entries;
+}
+
+}  // namespace
+
+void RegisterVclClasses(TScrivel& scrivel) {
+  // All names are resolved before the first import, so a name without a table entry leaves the
+  // interpreter untouched; add a new class to both the list and the table. The import order is
+  // that of the name list.
+  for (const VclClass* entry : listedClasses()) scrivel.ImportObject(std::string(entry->name), entry->info);
+}
+
+// Gives null for a name outside kVclClassNames, even if the table has an entry for it. The match
+// is exact, letter case included: VCLEdit is found, vcledit is not.
+const TJClassInfo* FindVclClass(std::string_view name) {
+  if (!isListed(name)) return nullptr;
+  const VclClass* entry = findEntry(name);
+  return entry ? &entry->info : nullptr;
+}
+
 }  // namespace scrivel::gui
